On Windows, `parseUTCTime` promises to read its text whole, yet it accepts a date that is followed by a NUL character and anything after it, and silently ignores that tail. Such text does not match the form, so the result should be `nullopt`. Dates without a NUL in them must keep giving the times they give today, so that callers can trust a returned time.

`parseUTCTime` takes a `std::string`, but it walks the text through a `const char*` from `c_str()` and decides that it is finished with `*p != '\0'`. That test cannot tell the terminator of the string from a NUL character stored inside it. The declaration says that the text is read whole and that the result is `nullopt` when it does not match, so a date with a NUL and more characters behind it breaks that promise. The cause is that the function never consults the length the string carries.

Take the form `%a, %d %b %Y %H:%M:%S GMT` and a 31-character text made of `Sun, 06 Nov 1994 08:49:37 GMT`, a NUL and the letter `x`. Under the present lines `p` stops at the NUL after `GMT`, the final check takes it for the end, and the function returns 784111777. With the length respected, two characters remain after `GMT`, so the result is `nullopt`. The same text without its last two characters gives 784111777 both ways.

The smallest remedy is to compare `p` with `text.c_str() + text.size()` at the end, and that alone would reject the example. I prefer to make `p` a `std::string_view`, because then `readNumber`, `readName` and the loop over `form` share one notion of where the text ends, instead of the readers relying on a terminator and the last check on a length. The view points into `text`, which outlives the call, so nothing is copied. The blank skipping exists twice, in `readNumber` and in the loop, and now needs an emptiness test as well, so it belongs in one small helper.

The terminator currently does quiet work that I have to replace. It stops the digit loop, it fails the literal comparison when the text runs out, and it makes `_strnicmp` fail on a name that is cut short. With a view, each of these needs an explicit check before the first character is touched, and `readName` has to compare the remaining size with `length` first. The rule `value * 10 <= high` must stay exactly as it is, since it decides how many digits a field takes: for `%d`, `31` is read as two digits because 30 is not above 31. A NUL in the middle of a date already fails to match, and it still does, as an ordinary character that equals nothing in the form.

A test should pin down that a valid date followed by a NUL and more text gives `nullopt`, and that a date followed by a single NUL does too, because that character is also part of the string. It should also cover texts that end early, such as an empty one or one cut inside a month name, and the plain date with its value. The client in `http.cpp` passes its text and form straight through and receives an optional, so the call there needs no change.

@@ -25,25 +25,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+void skipBlanks(std::string_view& p) {
+  while (!p.empty() && isBlank(p.front())) p.remove_prefix(1);
+}
+
+bool startsWithDigit(std::string_view p) { return !p.empty() && p.front() >= '0' && p.front() <= '9'; }
+
 // A number of at most `digits` digits in [low, high], after any blanks (as
 // strptime reads its numbers).
-bool readNumber(const char*& p, int digits, int low, int high, int& value) {
-  while (isBlank(*p)) ++p;
-  if (*p < '0' || *p > '9') return false;
+bool readNumber(std::string_view& p, int digits, int low, int high, int& value) {
+  skipBlanks(p);
+  if (!startsWithDigit(p)) return false;
   value = 0;
   do {
-    value = value * 10 + (*p++ - '0');
-  } while (--digits > 0 && value * 10 <= high && *p >= '0' && *p <= '9');
+    value = value * 10 + (p.front() - '0');
+    p.remove_prefix(1);
+  } while (--digits > 0 && value * 10 <= high && startsWithDigit(p));
   return value >= low && value <= high;
 }
 
 // One of `names` (full, then the first three letters), any case; its index.
-bool readName(const char*& p, const char* const* names, int count, int& index) {
+bool readName(std::string_view& p, const char* const* names, int count, int& index) {
   for (int i = 0; i < count; ++i) {
     const std::size_t full = std::strlen(names[i]);
     for (std::size_t length : {full, std::size_t{3}}) {
-      if (_strnicmp(p, names[i], length) == 0) {
-        p += length;
+      if (p.size() >= length && _strnicmp(p.data(), names[i], length) == 0) {
+        p.remove_prefix(length);
         index = i;
         return true;
       }
@@ -80,15 +87,18 @@
 // as the GNU C library reads them (a day of the month is not checked against
 // its month; the calendar carries it over).
 std::optional<std::time_t> parseUTCTime(const std::string& text, const char* form) {
-  const char* p = text.c_str();
+  // What is left to read, by the text's own length: a NUL in it is a
+  // character like any other, not the end.
+  std::string_view p = text;
   int year = 1900, month = 0, day = 1, hour = 0, minute = 0, second = 0, ignored = 0;
   for (const char* f = form; *f; ++f) {
     if (isBlank(*f)) {
-      while (isBlank(*p)) ++p;
+      skipBlanks(p);
       continue;
     }
     if (*f != '%') {
-      if (*p++ != *f) return std::nullopt;
+      if (p.empty() || p.front() != *f) return std::nullopt;
+      p.remove_prefix(1);
       continue;
     }
     bool ok = false;
@@ -127,7 +137,7 @@
     }
     if (!ok) return std::nullopt;
   }
-  if (*p != '\0') return std::nullopt;
+  if (!p.empty()) return std::nullopt;
   const std::int64_t seconds = daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
   return static_cast<std::time_t>(seconds);
 }
